The device list can describe one device more than once. A reply that repeats an entry, even with its EUIs in a different letter case, produces several records for a single device, and a request passes on an AppEUI as often as it is given. We want one record per DevEUI and AppEUI pair, at the position of its first usable entry. If that entry has an empty name, a later repeat should supply it. Entries without DevEUI text should come through as they do today. The request should carry identically written AppEUIs once, in their present order.

The loop in `readDevicesListResponse` passes each element of the list to `readDeviceEntry` and appends every entry that is accepted. Nothing compares a new record with those already in `response.devices`. If the server describes one device in two elements, the result holds two `SServerDeviceInfo` records for it, and whoever consumes the list has to notice that they mean the same device.

The request side can contribute to this. `devicesListRequestMessage` hands `_appEuiList` straight to `QJsonArray::fromStringList`, so an AppEUI that appears twice in the argument also appears twice in `appEui_list`. A server that answers each requested AppEUI in turn would probably then list the same devices twice. I want to handle both directions, because a clean request does not guarantee a clean reply.

First I have to decide what makes two entries the same device. The DevEUI alone is tempting, but the record also carries an AppEUI, and the request selects by AppEUI. If one DevEUI is reported under two applications, dropping either record would lose information that the consumer may need. I therefore use the pair of DevEUI and AppEUI, and entries that differ in either one stay separate.

EUIs are hexadecimal text, so `00AA` and `00aa` denote the same value. The key that I compare holds both EUIs in lower case. The record itself keeps the spelling of the first entry, because other code may compare or display that text as the server sent it, and rewriting it would be a change that nobody needs here.

On the request side I am stricter about what counts as a repeat. Only texts that are identical character for character are sent once. If the server compares AppEUIs with regard to case, `0B` and `0b` could select different things, and dropping one of them might lose devices. `QStringList::removeDuplicates` does exactly this comparison and keeps the first occurrence in place, so the order of the remaining texts is the order given. It works on a local copy, because the parameter is a const reference.

When a repeat is found in a reply, the first entry should win, which keeps the order of the list predictable. The one field that deserves more care is `devName`. It is read with `toString()`, so an empty name, or one that is not a string, ends up as an empty text. If the first entry has such a name and a later repeat has a real one, discarding the later entry would throw away the better information. I fill the name in from the repeat in that case, and I leave a non-empty first name alone even if the later one differs.

The DevEUI is also read with `toString()`, so a numeric `devEui` becomes an empty text. Two such records under one AppEUI would have equal keys although they may describe different devices. Today both are appended, and I keep it that way by appending any record with an empty `devEui` before the key is consulted. Whether such entries should be accepted at all is a separate question, and I do not want to settle it as a side effect of removing repeats.

Here is a concrete reply with status true and two entries. The first has `devEui` `00AA`, an empty `devName` and `appEui` `0B`; the second has `00aa`, `pump` and `0b`. The present loop returns two records, one of them nameless. With the new code both entries give the key `00aa` and `0b`, so the result is one record with `devEui` `00AA`, `appEui` `0B` and `devName` `pump`. For the request, the list `0B`, `0C`, `0B` is sent unchanged today and becomes `0B`, `0C`, while `0B`, `0b` is still sent with both texts.

To find an earlier record I could scan `response.devices` for every entry. That needs no extra structure, but the work grows with the square of the list length, and a network server can hold many devices. A `QHash` from the key to the position in the list costs one small local variable and keeps each lookup cheap. I store positions and not pointers, because appending to a `QList` may move its elements. The key is a `QPair` of the two texts, so no separator character can make two different pairs look equal, and Qt already provides a hash function for it.

The merging step belongs in a helper of its own beside `readDeviceEntry`. That function decides whether one entry is usable, and it knows nothing about the other entries, which is a clear division that I want to preserve. It also means that a skipped entry never reaches the hash, so an unusable first entry cannot suppress a complete one that follows it. The early return for a false status comes before the loop, so that reply still gives an empty list.

No signature has to change. The server handler calls `devicesListRequestMessage` and `readDevicesListResponse` with the same arguments as before and receives the same types. The comments do need attention: the one inside the loop says that the rest of the list still comes through, which is no longer the whole story once repeats are merged. The comment on the request should also say what happens to a repeated text, and the overview at the top should mention the rule for both directions.

A test should pin down the merged record from the example above, including its spelling and its name, and a reply in which two different non-empty names compete. It should also check that one DevEUI under two AppEUIs gives two records, that two entries with a numeric `devEui` both remain, and that another device between two repeats keeps its place. For the request, an exact text comparison with a repeated AppEUI is enough, together with a pair that differs in case. Existing cases still have to be checked for fixtures that reuse one pair of EUIs and expect several records.

@@ -3,12 +3,17 @@
  * request) and reads its replies into plain structs. Outgoing messages go through compactText.
  * Incoming text passes parseMessage first, and the resulting object is then handed to
  * readAuthResponse or readDevicesListResponse.
+ *
+ * Repeats are removed in both directions of the device list exchange: the request carries each
+ * AppEUI text once, and the reply yields one record per pair of DevEUI and AppEUI.
  */
 #include "server/apimessages.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QPair>
 
 #include "server/apivocabulary.h"
 
@@ -25,6 +30,15 @@
     return QString::fromUtf8(QJsonDocument(_obj).toJson(QJsonDocument::Compact));
 }
 
+// Identifies one device of a reply: its DevEUI and its AppEUI, both in lower case.
+using DeviceKey = QPair<QString, QString>;
+
+// EUIs are hexadecimal text, so two spellings that differ only in letter case give the same key.
+DeviceKey deviceKey(const SServerDeviceInfo &_info)
+{
+    return DeviceKey(_info.devEui.toLower(), _info.appEui.toLower());
+}
+
 // One "devices_list" entry; false when a key the gateway needs is missing.
 bool readDeviceEntry(const QJsonObject &_entry, SServerDeviceInfo &_info)
 {
@@ -39,6 +53,31 @@
     _info.devName = _entry.value(API_KEY_DEV_NAME).toString();
     _info.appEui = appEui;
     return true;
+}
+
+// Appends _info to _devices unless the device is already there. _positions maps the key of each
+// device appended so far to its index in _devices.
+void addDevice(const SServerDeviceInfo &_info, QHash<DeviceKey, int> &_positions,
+               QList<SServerDeviceInfo> &_devices)
+{
+    // Without a DevEUI two entries cannot be recognised as the same device, so each one stays.
+    if (_info.devEui.isEmpty()) {
+        _devices.append(_info);
+        return;
+    }
+
+    const DeviceKey key = deviceKey(_info);
+    const auto known = _positions.constFind(key);
+    if (known == _positions.constEnd()) {
+        _positions.insert(key, static_cast<int>(_devices.size()));
+        _devices.append(_info);
+        return;
+    }
+
+    // The first entry wins, with its spelling of the EUIs. A repeat only supplies a missing name.
+    SServerDeviceInfo &kept = _devices[known.value()];
+    if (kept.devName.isEmpty())
+        kept.devName = _info.devName;
 }
 
 } // namespace
@@ -60,11 +99,15 @@
 }
 
 // Produces {"cmd":"get_devices_req","select":{"appEui_list":[...]}}, with the EUIs in the order
-// given.
+// given. A text that is repeated in _appEuiList is sent once, at its first place. Texts that differ
+// in letter case are all sent, because it is up to the server whether they match.
 QString devicesListRequestMessage(const QStringList &_appEuiList)
 {
+    QStringList appEuis = _appEuiList;
+    appEuis.removeDuplicates();
+
     QJsonObject select;
-    select.insert(API_KEY_APP_EUI_LIST, QJsonArray::fromStringList(_appEuiList));
+    select.insert(API_KEY_APP_EUI_LIST, QJsonArray::fromStringList(appEuis));
     QJsonObject obj;
     obj.insert(API_KEY_CMD, API_CMD_GET_DEVICES_REQ);
     obj.insert(API_KEY_SELECT, select);
@@ -110,12 +153,14 @@
     if (!response.status)
         return response;
     const QJsonArray entries = _obj.value(API_KEY_DEVICES_LIST).toArray();
+    QHash<DeviceKey, int> positions;
     for (const QJsonValue &value : entries) {
         SServerDeviceInfo info;
         // Entries that are not objects, or that lack a required key, are dropped one by one; the
-        // rest of the list still comes through.
+        // rest of the list still comes through, with repeats of a device merged into its first
+        // usable entry.
         if (readDeviceEntry(value.toObject(), info))
-            response.devices.append(info);
+            addDevice(info, positions, response.devices);
     }
     return response;
 }
